The measurement functions of the spectrum screen leave no diagnostic output. A stored RBW index outside the bandwidth list is silently replaced by the nearest valid one, a result set that does not match its value labels is silently cut short, and a label showing the "no value" text gives no hint whether the trace was empty or the window missed it. Please have the program log report these cases, naming the function concerned, and offer an optional detailed record of each measurement's inputs and results. The values shown on the screen must stay as they are.

`run_function` turns the drawn trace into label texts, and along the way it makes two silent corrections. It clamps `g_spectrum_setting.rbw_idx` into the range of `g_spectrum_rbw_table`, and its label loop stops at the shorter of `labels` and `values`. Both are sensible for a screen that must not crash, but both hide a fault. A clamped index changes the RBW handed to the measurement, and the window powers are integrated with that RBW, so the result can be wrong by several dB and still look normal.

The third gap is the "no value" text. It appears when a window holds no point of the trace, and it looks the same whether nothing has been drawn yet or the window lies outside the swept range. Someone looking into a blank C/N page has to rebuild the inputs by hand, because neither the axis range, the RBW nor the tuned centre is recorded.

I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be filtered at run time. Its default level is info, so warnings and info messages appear unless a filter rule turns them off, while the detailed record is a debug message that has to be enabled. Plain `qDebug` calls would print that record on each button press with no separate switch. A message box would change what the user sees, which is not wanted here.

The RBW warning belongs directly after the clamp, where the stored index and the index in use can be compared. The list has six entries. With a stored index of 9, the present line yields 5 and the measurement runs at 1 kHz without a word. With the new check the measurement still runs at 1 kHz, but a warning names the function, the index 9 and the 1 kHz. With a stored index of 2 the clamp returns 2, the comparison is equal and nothing is logged.

The remaining reports go into one helper, called after the label loop, so the screen is updated first and the texts are computed once, as before. The helper compares the two list sizes and warns if they differ. If a function returned five texts for six labels, the present loop would leave the sixth label with its old content unnoticed. That label still keeps its old content, but the log now says that there are 5 values for 6 labels.

An empty trace needs care, because the detailed record reads `t.x[t.n - 1]`. The helper therefore reports a trace shorter than `spectrum_core::k_points` first, and returns when `t.n` is 0. That gives a single line, "0 of 551 trace points", instead of that line plus one for each blank label, and it avoids reading before the start of the axis. With a full trace of 551 points and a window outside the axis, there is no such line. Instead, an info message gives the object name of each label that received the "no value" text.

I choose the levels by who has to act. A bad index or a list mismatch points to a fault in the settings or the code, so those are warnings. Pressing a function before the first sweep, or with a window off the axis, is ordinary use, so those are info messages. The function number is translated to a readable name by a small table with a fallback for numbers outside 1 to 5, so an unexpected number cannot index past its end.

A test should set `rbw_idx` to an out-of-range value, press a function button and expect the warning, together with the same label texts that the clamped index gives. A second case should press a button with no trace drawn and expect the point-count message without any per-label messages. A third should use a window outside the axis and expect the label's name. Whether any existing test treats logged warnings as failures still has to be checked, although that would only matter where it stores an invalid index or the lists differ in length.

@@ -3,6 +3,8 @@
 #include "spectrum/rvx_spectrum.h"
 #include "spectrum/rvx_spectrum_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include "app/state/state_globals.h"
@@ -15,6 +17,42 @@
 #include <vector>
 
 namespace sf = spectrum_functions;
+
+namespace {
+
+// Warnings and notes are on by default; the record of each measurement is a debug
+// message, switched on with the rule "rvx.spectrum.functions.debug=true".
+Q_LOGGING_CATEGORY(lc_functions, "rvx.spectrum.functions", QtInfoMsg)
+
+// Name of function f (1..5) in the log.
+const char* function_name(int f)
+{
+    static const char* const names[] = {"ACP", "channel power", "OBW", "EBW", "C/N"};
+    return f >= 1 && f <= 5 ? names[f - 1] : "unknown function";
+}
+
+// Logs what function f measured on, and why a label may show no value.
+void report_measurement(int f, const sf::trace& t, const QList<QLabel*>& labels,
+                        const QStringList& values)
+{
+    const char* name = function_name(f);
+    if (labels.size() != values.size())
+        qCWarning(lc_functions) << name << "gives" << values.size() << "values for"
+                                << labels.size() << "labels";
+    if (t.n < spectrum_core::k_points)
+        qCInfo(lc_functions) << name << "measured on" << t.n << "of" << spectrum_core::k_points
+                             << "trace points";
+    if (t.n <= 0) return;  // no axis range to give, and the blanks are explained
+    const QString none = sf::no_value_text();
+    for (int k = 0; k < labels.size() && k < values.size(); ++k) {
+        if (values[k] == none)
+            qCInfo(lc_functions) << name << "has no value for" << labels[k]->objectName();
+    }
+    qCDebug(lc_functions) << name << "on" << t.x[0] << "to" << t.x[t.n - 1] << "MHz, RBW"
+                          << t.rbw_khz << "kHz, centre" << t.centre_mhz << "MHz:" << values;
+}
+
+}  // namespace
 
 void rvx_spectrum::run_function(int f, int page, const QList<QLabel*>& labels,
                                 QStringList (*texts)(const sf::trace&, const sf::parameters&))
@@ -29,9 +67,14 @@
     // The sweep ran at the RBW list entry the axis was built for, tuned to the centre of
     // the axis's range.
     const int rbw_idx = std::min(std::max(g_spectrum_setting.rbw_idx, 0), k_spectrum_rbw_count - 1);
+    if (rbw_idx != g_spectrum_setting.rbw_idx)
+        qCWarning(lc_functions) << function_name(f) << "found RBW index"
+                                << g_spectrum_setting.rbw_idx << "outside the list, measuring at"
+                                << g_spectrum_rbw_table[rbw_idx] << "kHz";
     const sf::trace t{level.data(), g_x_axis, n, g_spectrum_rbw_table[rbw_idx], range_copy.center};
     const QStringList values = texts(t, sf::from_array(measure_parameters));
     for (int k = 0; k < labels.size() && k < values.size(); ++k) labels[k]->setText(values[k]);
+    report_measurement(f, t, labels, values);
 }
 
 void rvx_spectrum::on_btnModeACP_clicked()
